The Color Fill readout panel shows the colour under the cursor only as a filled box. Two neighbouring shades that differ by one step look the same there, although a fill treats them as different areas.

Please show the red, green and blue values of that colour in decimal below the box, and nothing there while no colour has been read. A panel too small for the values should look as it does now.

The readout should also be right straight after a completed fill. Today it keeps the replaced colour until the mouse moves.

The readout exists so that the user can see which colour a click would replace. FillColourReadoutPainter hands g_ColourUnderCursor to PaintOneColourPanel, which draws a title and one box in that colour. The exact number is already in the variable, but the user gets only a patch of colour to judge by eye.

That is too little for a fill that stops at any change of colour. Take two pixels with the values 0x000080FF and 0x000081FF. Red is in the low byte, so the first is red 255, green 128, blue 0, and the second differs only in green, which is 129. Under the present lines both give a box that looks the same orange. With the values shown, the panel reads R255 G128 B0 for the first and R255 G129 B0 for the second, and the user knows why a fill would stop between them.

There is a second weakness that matters more once numbers are on display. g_ColourUnderCursor changes only on a mouse move and at the start of the tool. FillUnderClick paints the area and refreshes the image, but it leaves the readout alone. A slightly stale box is easy to overlook, whereas a stale number is a plain false statement about the pixel under the cursor.

As an example, suppose the cursor rests on white, 0x00FFFFFF, the current colour is pure red, 0x000000FF, and the user clicks. The pixel becomes red, but the variable stays at 0x00FFFFFF until the mouse moves. I want the variable to hold 0x000000FF as soon as the fill has finished, so that the panel reads R255 G0 B0 at its next paint.

For the refresh after a fill I reuse the function that the mouse move already calls. It ignores kInvalidColour, compares with the stored colour and sends UM_PANEL_UPDATE only on a difference, and all of that is right after a click too. The only awkward part is that it takes the window and lParam and works out the image point itself, while FillUnderClick already has that point. I therefore let it take the Point, and the WM_MOUSEMOVE case passes the result of MouseImagePoint.

The call belongs on the successful path only, after RefreshImageRect. A successful answer also covers a click that had nothing to do, such as one on an area that already has the current colour. In that case the comparison finds no difference and no message goes out, unless no move had come before the click, and then the panel gets its first colour. After a stopped fill UndoFailedFill puts the image back, so the colour from before the click is still the right one.

The values need a surface of their own, because the update handler invalidates with erase set to false. Text drawn straight onto the panel could leave the digits of the previous colour underneath, for example when B255 gives way to B0. DrawColourBox solves this with what is already there: given -1, it fills the inside of a sunken box with the panel colour. I draw such a box first and put the text into it with DrawPanelText, so each paint wipes the old values. The alternative is to erase on every update, but that would repaint the whole panel background on each change of colour and could flicker.

The order of painting matters. PaintOneColourPanel excludes the strip from clipping, so anything drawn in the strip after that call would be lost. The values must therefore be painted before it. This relies on PaintOneColourPanel drawing only its title and its box and not filling the rest of the strip. Its description says as much, but its body still has to be checked for that.

For the position I follow the measures of the colour panels. The single colour box ends 90 pixels below the top of the strip, so the value box starts at 98. It reaches 70 pixels to either side of the centre, which is the span that the two-colour panel uses. Its height is g_UiFontHeight plus 10, because the font follows the screen size. In a strip from (0, 0) to (200, 300) with a font height of 12, the box is (30, 98, 170, 120), and the text baseline is at 113.

A strip may be too low or too narrow for this box. If the strip in that example were only 110 pixels high, the box would run 10 pixels past its end. I leave the values out altogether then, and the panel keeps its title and colour box as today. Drawing over the edge would put pixels into an area that the painter was not given. Whether the real strip has room in the smallest screen class probably follows from the pane layout, and it is worth a look on such a screen.

The state without a colour needs care, since -1 is stored in 64 bits precisely so that it differs from every real colour. The text must be decided on the 64-bit value, before any cast. Black is 0 and must read R0 G0 B0, while -1 leaves the value box empty. The longest text is R255 G255 B255, which takes 15 bytes with its terminator, so a buffer of 16 is enough. I take the channels apart with ColourRed, ColourGreen and ColourBlue and do not repeat the shifts.

I considered showing the values in hexadecimal, or as a bare number, and decided against both. The file's users think in red, green and blue amounts, and the letters make the order unmistakable, which matters because the stored number has red in the low byte. No UI text number is needed for the three letters. The exported names, the record table and the message answers stay as they are, so code that asks for ColourFillDiagonalsOn is not affected.

A test should move over a pixel of known colour, click with another current colour, and expect g_ColourUnderCursor to equal the new colour without a further move. A second click at the same place should leave it unchanged. For the painter, a test can paint a large strip with -1 and then with black, and expect the inside of the value box to differ only in the second case. With a strip that is too low, it should find no pixel changed where the value box would have been.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-click colour fill as a tool procedure. Mouse moves keep the colour under the cursor
- * in g_ColourUnderCursor, which the readout panel paints, and a click takes an undo snapshot,
- * fills, and then either refreshes the filled rectangle or rolls the fill back. Both act only in
- * tool state 1, which the start message requests. One sub-command swaps this procedure for the
- * multi-single fill, and the other flips the connectivity flag.
+ * in g_ColourUnderCursor, which the readout panel paints as a box of that colour over a box with
+ * its red, green and blue values. A click takes an undo snapshot, fills, and then either refreshes
+ * the filled rectangle and the readout or rolls the fill back. Both act only in tool state 1,
+ * which the start message requests. One sub-command swaps this procedure for the multi-single
+ * fill, and the other flips the connectivity flag.
  */
 #include "fill/colour_fill.h"
 
@@ -31,6 +32,7 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <cstdio>
 #include <cstring>
 
 SubCommandTable<2> CFillSubCommands;
@@ -43,8 +45,7 @@
 // Sends an update only when the colour changes, so moving within one flat area repaints nothing.
 // The stored value is 64 bits wide so that -1 differs from every 32-bit colour, black and white
 // included.
-void ShowColourUnderCursor(WindowHandle window, LPARAM lParam) {
-    Point p = MouseImagePoint(window, lParam);
+void ShowColourAt(Point p) {
     uint32_t colour = GetImagePixelColour(p.x, p.y);
     if (colour == kInvalidColour || int64_t(colour) == g_ColourUnderCursor) return;
     g_ColourUnderCursor = colour;
@@ -59,10 +60,52 @@
     Rect fill;
     if (FloodFillAtPoint(p.x, p.y, &fill)) {
         RefreshImageRect(window, FillRectToImageRect(fill));
+        // The pixel under the cursor may have a new colour now, and the readout must not wait for
+        // the next mouse move to show it.
+        ShowColourAt(p);
         return;
     }
     // Esc: the rows painted so far go back, and the marks of every trace of the fill go.
     UndoFailedFill(fill);
+}
+
+// The value box of the readout, in pixels from the strip's top and centre. The colour box above it
+// ends at 90, and the half width is that of the two-colour panels.
+constexpr int kValueBoxTop = 98;
+constexpr int kValueBoxHalfWidth = 70;
+// Added to the UI font's height: the sunken edges and the space inside them.
+constexpr int kValueBoxPadding = 10;
+// From the text's baseline down to the bottom of the box.
+constexpr int kValueBaselineRise = 7;
+// Room for "R255 G255 B255" and its terminator.
+constexpr int kValueTextSize = 16;
+
+Rect ValueBoxRect(const Rect& strip) {
+    int cx = (strip.left + strip.right) / 2;
+    int top = strip.top + kValueBoxTop;
+    return {cx - kValueBoxHalfWidth, top, cx + kValueBoxHalfWidth,
+            top + g_UiFontHeight + kValueBoxPadding};
+}
+
+// The channels in decimal, red first, although red is the low byte of the number.
+void FormatColourValues(Colour colour, char (&text)[kValueTextSize]) {
+    std::snprintf(text, sizeof text, "R%d G%d B%d", ColourRed(colour), ColourGreen(colour),
+                  ColourBlue(colour));
+}
+
+// Paints the values of g_ColourUnderCursor, or an empty box while no colour has been read. A strip
+// without room for the whole box gets none of it.
+void PaintColourValues(DcHandle dc, const Rect& strip) {
+    Rect box = ValueBoxRect(strip);
+    if (box.bottom > strip.bottom || box.left < strip.left || box.right > strip.right) return;
+    // With -1 the box is filled with the panel colour. That wipes the previous values, which an
+    // update does not erase.
+    DrawColourBox(dc, box, uint32_t(-1));
+    // Tested before the cast, so that black still shows its three zeros.
+    if (g_ColourUnderCursor < 0) return;
+    char text[kValueTextSize];
+    FormatColourValues(Colour(g_ColourUnderCursor), text);
+    DrawPanelText(dc, (box.left + box.right) / 2, box.bottom - kValueBaselineRise, text);
 }
 
 } // namespace
@@ -108,7 +151,7 @@
         SendToMain(UM_SET_TOOL_CURSOR, 0, 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_ToolState == 1) ShowColourUnderCursor(window, lParam);
+        if (g_ToolState == 1) ShowColourAt(MouseImagePoint(window, lParam));
         return 0;
     case WM_LBUTTONDOWN:
         if (g_ToolState == 1) FillUnderClick(window, lParam);
@@ -132,6 +175,10 @@
 }
 
 void FillColourReadoutPainter(WindowHandle, DcHandle dc, int left, int top, int right, int bottom) {
+    Rect strip = {left, top, right, bottom};
+    // The values come first, because PaintOneColourPanel excludes the strip from clipping and
+    // nothing drawn in it afterwards would show.
+    PaintColourValues(dc, strip);
     // While no colour has been read, the cast turns -1 into 0xFFFFFFFF.
-    PaintOneColourPanel(dc, {left, top, right, bottom}, 31, uint32_t(g_ColourUnderCursor));
+    PaintOneColourPanel(dc, strip, 31, uint32_t(g_ColourUnderCursor));
 }
